PCX files may store their pixels plain, with an encoding byte of 0 in the header, but `DecodePcx` reads them as run-length coded. Any pixel of 192 or more is then taken for a run count, so the picture comes out wrong although the call succeeds. Please show such pictures correctly when the header gives 8 bits per pixel and one plane, and the pixel data is exactly the rows at even width, with or without the palette marker byte (12) after them. Files that do not fit this description must decode as they do today.

`DecodePcx` sets `at` to `kHeaderBytes` and goes straight into the decoding loop, which tests each stream byte, except the value byte of a run, against 192. Nothing between the setup of `row` and `column` and that loop asks how the file stores its pixels. The PCX header does say so: the byte at offset 2 is 1 for run-length coded data and 0 for plain data. A plain file is therefore put through the run decoder.

The damage depends on the palette indices in use. The decoder's contract is that a byte of 192 or more is a run of (byte & 63) copies of the next byte. Take a 2 x 2 picture whose plain stream is 200, 5, 7, 9. At present 200 means eight copies of 5, so the four pixels come out as 5, 5, 5, 5, and the call still reports success. With the plain reading they come out as 200, 5, 7, 9. A picture that uses only indices below 192 looks right either way, which makes the fault easy to miss.

The obvious test would be the encoding byte alone, but I do not trust it. The decoder does not look at this byte, so a coded file whose writer left it at 0 decodes properly today and has to go on doing so. `HoldsPlainRows` therefore asks for more evidence: an encoding byte of 0, 8 bits per pixel at offset 3, one plane at offset 65, and a stream length that equals the rows exactly. A header left mostly at zero fails the bits and planes checks and takes the old path.

The length check needs one allowance. PCX writers usually put a marker byte of 12 between the pixels and the palette, and `streamEnd` is simply the file size less the palette, so the marker counts as part of the stream. I accept either the exact row bytes, or one byte more when that byte is `kPaletteMarker`. The subtraction in `HoldsPlainRows` relies on `DecodePcx` having already refused files shorter than the header and palette together, which its contract promises. A coded stream could still match all of this by coincidence, but its header would then declare plain data, so believing the header is reasonable.

Rows need care at odd widths, because the stream holds `lineBytes` per row while the picture holds `width`. `CopyPlainRows` steps through the source by `lineBytes`, copies `width` bytes and so leaves the pad byte behind. For a 3 x 1 picture with the stream 10, 193, 30, 0, today's reading takes 193 as one copy of 30 and gives 10, 30, 0. The new one gives 10, 193, 30. I use the same even rounding as the coded path and not the header's bytes-per-line field, which the contract says is not used.

A smaller alternative is a flag in the loop that sends every byte of a plain file down the single-pixel path. It would give the same pixels, but it puts an extra test in the loop that decodes every coded picture, and `DecodePcx` is exercised by the benchmarks. Copying whole rows before the loop and setting `row` to `height` leaves the loop as it is: its condition `row < height` is false at once, and execution carries on with whatever follows the loop for both kinds of file.

No signature changes, so callers such as the forms, the previewers and the aspects get the plain pictures through the same `DecodePcx` call. The contract comment in the header still speaks of run-length coded pixels alone, and a sentence there is worth adding separately. The fuzz target probably needs no change, but I should check whether it compares pixels with a decoder of its own.

Tests should pin down the 2 x 2 and 3 x 1 examples, each with and without the marker byte. An odd width with at least two rows is also needed, to prove that the pad byte does not shift the second row. On the other side, a coded stream with an encoding byte of 0 whose length differs from the plain size must keep its run-length result, and so must a stream of exactly the plain size whose encoding byte is 1.

@@ -1,4 +1,4 @@
-// PCX pictures and their colour tables. Calls core.
+// PCX pictures, run-length coded or stored plain, and their colour tables. Calls core.
 #include "engine/pictures/pcx.h"
 
 #include <algorithm>
@@ -12,10 +12,40 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kPaletteBytes = 768;
+constexpr uint8_t kPaletteMarker = 12;  // usually stands between the pixels and the palette
+
+// Offsets of the header bytes that say how the pixels are stored.
+constexpr size_t kEncodingAt = 2;  // 0 plain, 1 run-length coded
+constexpr size_t kPixelBitsAt = 3;
+constexpr size_t kPlanesAt = 65;
 
 uint32_t Read16(std::string_view bytes, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
+// Whether the pixels are stored plain, one byte each, instead of run-length coded. An encoding
+// byte of 0 is not enough, since a writer may leave it unset over coded pixels: the header must
+// also give 8 bits and one plane, and the stream must be exactly the rows, with or without the
+// palette marker after them. `bytes` holds at least a header and a palette.
+bool HoldsPlainRows(std::string_view bytes, size_t lineBytes, int32_t height) {
+  if (bytes[kEncodingAt] != 0 || bytes[kPixelBitsAt] != 8 || bytes[kPlanesAt] != 1) return false;
+  const size_t plainBytes = lineBytes * static_cast<size_t>(height);
+  const size_t streamBytes = bytes.size() - kHeaderBytes - kPaletteBytes;
+  if (streamBytes == plainBytes) return true;
+  return streamBytes == plainBytes + 1 &&
+         static_cast<uint8_t>(bytes[kHeaderBytes + plainBytes]) == kPaletteMarker;
+}
+
+// Copies plain rows, `lineBytes` apart in the stream, to rows `width` bytes apart; the pad byte
+// of an odd width is left out.
+void CopyPlainRows(const uint8_t* rows, size_t lineBytes, int32_t width, int32_t height, uint8_t* pixels) {
+  const size_t rowBytes = static_cast<size_t>(width);
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(pixels, rows, rowBytes);
+    pixels += rowBytes;
+    rows += lineBytes;
+  }
 }
 
 }  // namespace
@@ -37,6 +67,10 @@
   size_t at = kHeaderBytes;
   int32_t row = 0;
   size_t column = 0;
+  if (HoldsPlainRows(bytes, lineBytes, height)) {
+    CopyPlainRows(stream + kHeaderBytes, lineBytes, width, height, pixels.data());
+    row = height;  // the picture is full: nothing is left for the run-length loop
+  }
   while (row < height && at < streamEnd) {
     uint8_t value = stream[at++];
     if (value < 192) {
